The `safetyDist` parameter of `kickPossible` and `kickImpossible` is hardly tested away from its start value of 0.05. For `NEXTSTEP`, `OPPONENT`, `MARK_PARTNER` and `MARK_PARTNER_DOUBLE`, a condition that ignored the parameter would still pass. Please extend the tests so that other safety distances are checked for these types, and more closely for the own player. They should also show that the value stays separate from the direction chosen by `OPPONENT`, that parameter order does not matter, and that no safety distance makes a tackling own player or an undefined ball kickable.

The two conditions compare a ball distance with the kickable area, shifted by a safety distance. The kickable area is 1.085 for the player type in these tests, and the start value of `safetyDist` is 0.05. That gives a bound of 1.035 for `kickPossible` and 1.135 for `kickImpossible`. With `OPPONENT` the two are swapped, because that word also turns `safetySign`.

The weakness is that most expectations involving another type use the start value. The row table for the own player tries `safetyDist` with "0" for both conditions, but the opponent checks at 1.14 and the mark partner check at 1.04 build their conditions without the parameter. If one of those branches used a fixed 0.05 instead of the field, these checks could not tell the difference. Behaviour files can probably set the parameter together with any type, so such a mistake would matter in play.

The expectations I need follow from the arithmetic that the comments already describe: kickable area plus sign times distance. I therefore choose, for the own player and each of the four types, at least one value for which the old and the new bound give different answers at the same ball position. I also stay at least 0.005 away from each computed bound, so that rounding in 1.085 plus or minus something cannot decide a row.

For the opponents, the ball at 1.14 is a good place. With the start value the bound is 1.135, so `opponent` answers false, and the present test already says so. With a `safetyDist` of 0.1 the bound moves to 1.185, and the same ball gives true. `kickImpossible` behaves the other way round: at 1.14 it answers true against 1.035, but with -0.1 its turned sign gives 1.185 and it answers false. Moving the ball to 1.0 then shows the inward direction, because `kickPossible` with -0.1 has a bound of 0.985 and fails, while the condition with the start value still holds.

The order of the parameters deserves its own check. The type word changes `safetySign` and the number changes `safetyDist`, so setting them in either order should leave the same two fields. If an implementation folded the sign into the distance when it met `OPPONENT`, a distance set afterwards would lose the turn. A separate small test reads the fields of both conditions after both orders, and the opponent block repeats the two orders through `result`. The same small test stores -0.1 without a type word and expects the sign of `kickPossible` to remain -1.0, since a negative distance is a legitimate value and not a request to turn the direction.

I prefer to check the fields as well as the answers here. The answers alone show only the product of sign and distance, and two wrong fields could still produce the right product. The fixture's `possible` cast already gives access for one condition, and a `dynamic_cast` in the test serves for `KickImpossibleCondition`. A new fixture helper for a single use would not pay off.

For `NEXTSTEP`, the ball starts 1.0 away and the player moves 0.2 towards it, so the predicted distance is 0.8 plus the ball's velocity. With a velocity of 0.3 it is 1.1, which is beyond 1.035, but a `safetyDist` of -0.1 raises the bound to 1.185 and the answer becomes true. With a velocity of -0.2 it is 0.6: a safety distance of 0.5 gives 0.585 and false, while 0.4 gives 0.685 and true. I leave the collision check out of these rows, because its own margin of 0.1 is a different matter. The comment above the table says the distance must stay below 1.035, which is no longer true of all rows, so it has to be limited to the start value.

The mark partners keep the minus sign, so the present check at 1.04 is false against 1.035. The same position with `safetyDist` "0" has a bound of 1.085 and must be true. I run both answers for `MARK_PARTNER` and `MARK_PARTNER_DOUBLE`, which needs `pool.DoubleMarkOpponent` to name `OPPONENT_4` as well. The existing expectation for `MARK_PARTNER` survives as the first half of that loop.

The own player gets rows close on both sides of a moved bound. For `kickPossible`, 0.5 puts it at 0.585, so 0.58 passes and 0.59 fails. For `kickImpossible`, -0.1 puts it at 0.985, so 0.98 fails and 0.99 passes. Several rows then differ mainly in their parameters, and the failure text names only type, distance and tackle timer. Printing the parameters through `testing::PrintToString` makes a failing row identifiable, and googletest can already print a vector of string pairs.

Two limits must hold however far the bound is moved. A running tackle timer excludes a kick, so a `safetyDist` of -10 at 0.3 still gives false for `kickPossible`, and 10 at 0.2 still gives true for `kickImpossible`, although the bound alone would say the opposite in both cases.

The other limit is an undefined ball. Here I try both "-100" and "100", because the word `OPPONENT` decides which of them widens the bound; whichever it is, that bound lands at about 101. An unknown ball must still count as one that cannot be kicked. That holds whether the condition tests for undefined positions first or simply compares the very large `UNDEF_DOUBLE`, so the check does not depend on which of the two the code does.

What I cannot settle from the tests alone is whether each branch really reads the `safetyDist` field, rather than a constant of the same size. The header describes the safety distance for the condition as a whole, and the comments speak of kickable area minus safety distance for the mark partners, so it very probably does. If a row fails, that points to exactly the kind of mistake these cases are meant to catch.

@@ -65,6 +65,26 @@
   EXPECT_DOUBLE_EQ(PlayerTypes::instance()->paramOfPlayer(PlayerTypes::KICKABLE_AREA, ME), 1.085);
 }
 
+// The distance and its direction are separate fields: the number sets one, the word OPPONENT turns
+// the other, so the order of the two parameters makes no difference.
+TEST_F(KickReachConditionsTest, SafetyDistStaysApartFromItsSign) {
+  Parameters const orders[] = {{{"type", "OPPONENT"}, {"safetyDist", "0.25"}},
+                               {{"safetyDist", "0.25"}, {"type", "OPPONENT"}}};
+  for (Parameters const& parameters : orders) {
+    auto kick = make("kickPossible", parameters);
+    EXPECT_EQ(possible(*kick).safetyDist, 0.25) << testing::PrintToString(parameters);
+    EXPECT_EQ(possible(*kick).safetySign, 1.0) << testing::PrintToString(parameters);
+    auto no = make("kickImpossible", parameters);
+    KickImpossibleCondition const& impossible = dynamic_cast<KickImpossibleCondition&>(*no);
+    EXPECT_EQ(impossible.safetyDist, 0.25) << testing::PrintToString(parameters);
+    EXPECT_EQ(impossible.safetySign, -1.0) << testing::PrintToString(parameters);
+  }
+  // A negative distance is stored as it is and does not turn the sign.
+  auto negative = make("kickPossible", {{"safetyDist", "-0.1"}});
+  EXPECT_EQ(possible(*negative).safetyDist, -0.1);
+  EXPECT_EQ(possible(*negative).safetySign, -1.0);
+}
+
 TEST_F(KickReachConditionsTest, OwnPlayerWithStrictBounds) {
   struct Row {
     char const* type;
@@ -86,12 +106,21 @@
       {"kickImpossible", {}, 0.2, 0, false},
       {"kickImpossible", {{"safetyDist", "0"}}, 1.0851, 0, true},
       {"kickImpossible", {}, UNDEF_DOUBLE, 0, true},
+      // Both sides of a moved bound: 1.085 - 0.5 = 0.585 and 1.085 - 0.1 = 0.985.
+      {"kickPossible", {{"safetyDist", "0.5"}}, 0.58, 0, true},
+      {"kickPossible", {{"safetyDist", "0.5"}}, 0.59, 0, false},
+      {"kickImpossible", {{"safetyDist", "-0.1"}}, 0.98, 0, false},
+      {"kickImpossible", {{"safetyDist", "-0.1"}}, 0.99, 0, true},
+      // A bound of about 11 does not help a tackling player.
+      {"kickPossible", {{"safetyDist", "-10"}}, 0.3, 1, false},
+      {"kickImpossible", {{"safetyDist", "10"}}, 0.2, 2, true},
   };
   for (Row const& row : rows) {
     auto condition = make(row.type, row.parameters);
     ownBallDistance(row.distance, row.tackleTimer);
     EXPECT_EQ(condition->result(situation), row.result)
-        << row.type << " at " << row.distance << " tackle timer " << row.tackleTimer;
+        << row.type << " at " << row.distance << " tackle timer " << row.tackleTimer << " parameters "
+        << testing::PrintToString(row.parameters);
   }
 }
 
@@ -140,7 +169,8 @@
   // distance of 0.4 from true to false.
   Parameters const collision = {{"type", "NEXTSTEP"}, {"checkBallCollision", "TRUE"}};
   // The predicted distance is 1.0 plus the ball's velocity minus the player's 0.2, for example 1.0
-  // - 0.4 - 0.2 = 0.4. It must stay below 1.035, and with the collision check also outside 0.485.
+  // - 0.4 - 0.2 = 0.4. With the start value of safetyDist it must stay below 1.035, and with the
+  // collision check also outside 0.485.
   // The tackle timer may be at most nextSteps: 1 passes with the start value 1 but not with 0.
   Row const rows[] = {
       {{{"type", "NEXTSTEP"}}, -0.4, 0, true},    // predicted distance 0.4
@@ -154,6 +184,10 @@
       {{{"type", "NEXTSTEP"}, {"nextSteps", "0"}}, -0.4, 0, true},
       // A negative count lies below every tackle timer, even a free player's 0.
       {{{"type", "NEXTSTEP"}, {"nextSteps", "-5"}}, -0.4, 0, false},
+      // Another safety distance moves the bound of the predicted distance.
+      {{{"type", "NEXTSTEP"}, {"safetyDist", "-0.1"}}, 0.3, 0, true},    // 1.1 against 1.185
+      {{{"type", "NEXTSTEP"}, {"safetyDist", "0.5"}}, -0.2, 0, false},   // 0.6 against 0.585
+      {{{"type", "NEXTSTEP"}, {"safetyDist", "0.4"}}, -0.2, 0, true},    // 0.6 against 0.685
   };
   for (Row const& row : rows) {
     auto condition = make("kickPossible", row.parameters);
@@ -251,6 +285,18 @@
   putBall(Vector(1.14, 0.0));
   EXPECT_FALSE(opponent->result(situation));
 
+  // Still at 1.14, a safety distance of 0.1 moves the bound of possible out to 1.185, whichever
+  // parameter comes first.
+  EXPECT_TRUE(make("kickPossible", {{"type", "OPPONENT"}, {"safetyDist", "0.1"}})->result(situation));
+  EXPECT_TRUE(make("kickPossible", {{"safetyDist", "0.1"}, {"type", "OPPONENT"}})->result(situation));
+  // The turned sign of impossible makes 1.185 out of -0.1, where the start value gives 1.035.
+  EXPECT_TRUE(notOpponent->result(situation));
+  EXPECT_FALSE(make("kickImpossible", {{"type", "OPPONENT"}, {"safetyDist", "-0.1"}})->result(situation));
+  // For possible -0.1 draws the bound in to 0.985, and 1.0 is out of reach.
+  putBall(Vector(1.0, 0.0));
+  EXPECT_TRUE(opponent->result(situation));
+  EXPECT_FALSE(make("kickPossible", {{"type", "OPPONENT"}, {"safetyDist", "-0.1"}})->result(situation));
+
   // A tackling nearest player cannot kick.
   putBall(Vector(0.5, 0.0));
   // At 0.5 the distance would allow a kick under either bound, so the timer alone turns both
@@ -293,7 +339,12 @@
   // With the sign used for OPPONENT the bound would be 1.135 and 1.04 would pass; mark partners
   // keep the minus sign.
   putBall(Vector(1.04, 0.0));
-  EXPECT_FALSE(make("kickPossible", {{"type", "MARK_PARTNER"}})->result(situation));
+  pool.DoubleMarkOpponent = OPPONENT_4;
+  for (char const* type : {"MARK_PARTNER", "MARK_PARTNER_DOUBLE"}) {
+    EXPECT_FALSE(make("kickPossible", {{"type", type}})->result(situation)) << type;
+    // Without a safety distance the bound is the kickable area itself, 1.085.
+    EXPECT_TRUE(make("kickPossible", {{"type", type}, {"safetyDist", "0"}})->result(situation)) << type;
+  }
 
   // The pool's start value names no player: false, with the situation's line.
   AnalyzerPool fresh;
@@ -377,12 +428,21 @@
     for (char const* collision : {"no", "yes"}) {
       auto condition = make("kickPossible", {{"type", type}, {"checkBallCollision", collision}});
       EXPECT_FALSE(condition->result(situation)) << type;
+      // Whichever way the sign points, one of the two values asks for a bound of about 101.
+      for (char const* safetyDist : {"-100", "100"}) {
+        condition->setParameter("safetyDist", safetyDist);
+        EXPECT_FALSE(condition->result(situation)) << type << " safetyDist " << safetyDist;
+      }
     }
   }
   // The opposite condition answers true, so an unknown ball counts as one that cannot be kicked.
   for (char const* type : {"MYSELF", "OUR", "OPPONENT"}) {
     auto condition = make("kickImpossible", {{"type", type}});
     EXPECT_TRUE(condition->result(situation)) << type;
+    for (char const* safetyDist : {"-100", "100"}) {
+      condition->setParameter("safetyDist", safetyDist);
+      EXPECT_TRUE(condition->result(situation)) << type << " safetyDist " << safetyDist;
+    }
   }
 }
 
